When a database test fails, the file it worked on is deleted along with its temporary folder, so nobody can open it to see which tables and rows were there. Setting the environment variable ZOVRAN_KEEP_TEST_DB should leave these folders on disk, including when a setup script fails, and report on stderr where each database is. Without it, folders are removed as today.

Each TestDatabase puts its file in a folder owned by dir_, a QTemporaryDir, which deletes that folder in its own destructor. The destructor of TestDatabase only closes cn_ beforehand so that the removal can succeed. When init throws, the destructor body does not run, but dir_ is already built and is destroyed anyway. Either way the file is gone by the time somebody reads the failure, and a failing script or a wrong total then has to be investigated without the data that produced it.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the real question is where to call it. The destructor body looks natural, but it is skipped when init throws, and a broken script is one of the cases where the file is most useful. I therefore decide in init, right after path_ is set and before the database is created. The same place can print path_, so the location is known even if the process dies later. An extra member in Options would need a change in each test under study, whereas an environment variable works on a test program that is already built.

The variable counts as set when its trimmed value is neither empty nor "0". With ZOVRAN_KEEP_TEST_DB=1 and the default file name test.fdb, a folder such as /tmp/zovran-db-Ab12Cd is deleted today when the object goes. With the new behaviour it stays, and stderr gets "ZOVRAN_KEEP_TEST_DB: test database at /tmp/zovran-db-Ab12Cd/test.fdb". With the variable at 0, or absent, setAutoRemove is not called and nothing is printed, so the folder goes as it does now. I use stderr so that the message does not mix with what a test program writes to stdout.

Some consequences are worth accepting openly. A run of many tests with the variable set leaves one folder per database, and cleaning them up is then up to the person who asked for them. Tests that build a database from bad SQL on purpose leave theirs too. If creating the file itself fails, the printed path names a file that may not exist, though the folder does. After a failing script the file probably holds the DDL that ran before the error, because executeScript commits DDL as it goes and rolls back only the open work. Closing in the destructor still matters for a kept folder, since the embedded engine lets one process at a time hold a database file.

The comments on init and on the destructor speak of the folder being removed, so they have to mention the kept case. A test should set the variable, build a database, destroy it and check that the file still exists, then repeat this with a script that throws, and finally check that "0" removes the folder. It must restore the variable and delete the kept folders itself. Any existing test that asserts removal would fail under the variable, which still has to be checked, but ordinary runs do not set it.

@@ -12,9 +12,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <stdexcept>
 
 namespace zovran::test {
+
+namespace {
+
+// Set to anything but blanks or "0", this environment variable leaves the folders of the test
+// databases on disk, so that a file can be looked into after its test has ended. Whoever sets it
+// removes the folders by hand.
+constexpr char kKeepVariable[] = "ZOVRAN_KEEP_TEST_DB";
+
+bool keepsFolders() {
+    const QByteArray value = qgetenv(kKeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Goes to stderr, apart from what a test program writes to stdout.
+void announceKept(const QString& path) {
+    std::fprintf(stderr, "%s: test database at %s\n", kKeepVariable, qPrintable(QDir::toNativeSeparators(path)));
+}
+
+}  // namespace
 
 QString fixturePath(const QString& relative) {
     return QDir(QStringLiteral(ZOVRAN_SUPPORT_FIXTURES_DIR)).filePath(relative);
@@ -55,11 +75,16 @@
 }
 
 // When this throws, the destructor body does not run, but the members already built are destroyed,
-// so the temporary folder still goes.
+// so the temporary folder still goes, unless kKeepVariable asks to keep it.
 void TestDatabase::init(const QStringList& schemaFiles, const QString& sql, const Options& options) {
     if (!dir_.isValid())
         throw std::runtime_error("cannot create a temporary folder: " + dir_.errorString().toStdString());
     path_ = dir_.filePath(options.fileName);
+    // Decided here and not in the destructor, so that the database of a failing script stays too.
+    if (keepsFolders()) {
+        dir_.setAutoRemove(false);
+        announceKept(path_);
+    }
     QDir().mkpath(QFileInfo(path_).absolutePath());  // a file name may name sub-folders
     charset_ = options.charset;
     db::CreateParams cp;
@@ -75,7 +100,7 @@
 }
 
 // Closing comes first because dir_ removes the folder in its own destructor, after this body has
-// run.
+// run. When the folder is kept, closing leaves the file free for another process to open.
 TestDatabase::~TestDatabase() { cn_.close(); }
 
 db::ConnectParams TestDatabase::params() const {
